The no-key run of the demo checks its length from power-on, so the scenes before the greetings count towards the time that the greetings alone should take. Greetings that stop early could still pass. The check should show that the greetings themselves ran for their full length, with the closing flash after them.

Also, the tests press no key during the greetings except ESC. Please cover a different key pressed there: the demo should read it, carry on through all of the greetings, and end with the same white flash and closing lines.

PlaysToTheEndByItself is meant to prove that the greetings play through. Its comment says that they wait 23 ms in each of 1,849 frames, which is 42,527 ms. Yet both timing checks compare an absolute time with that figure: machine.now() at the end, and the time of the last flash frame. Virtual time starts at power-on, and the demo plays other scenes before the greetings, so whatever those scenes take is credited to the greetings.

An example shows the gap. Say the greetings set themselves up at 60,000 ms and a fault makes them give up after one second. The last flash frame then falls at roughly 61,100 ms. The present checks compare that with 42,527 ms and pass, although nearly all of the greetings were skipped. Measured from the setup moment, the bound becomes 60,000 + 42,527 = 102,527 ms, and the same run fails. A sound run with that setup time ends beyond 102,527 ms and passes. The 60,000 ms is only my illustration, but the weakness exists for any earlier scenes that take noticeable time.

The fixture already knows how to find the setup moment. Its sampler looks at orbilo::ymax every millisecond, and when it reads 50 it stores greetings_at. At present it also always pushes ESC, and only the ESC test starts it. I separate those two jobs: SetUp starts the sampler for every test, and the key to press becomes an optional member, key_in_greetings, which is empty unless a test fills it. The sampler then no longer deserves a name about ESC, so it becomes greetings_poll. SetUp clears ymax before it starts the sampler, so a value left by an earlier test cannot be mistaken for a fresh start.

The other way would be to estimate how long the earlier scenes last and add that to the constant. I reject it because it would tie this test to the timing of every other scene, and any change there would break it or weaken it again. Observing the start needs no such number.

The optional key also makes the second case cheap. The existing key test shows that ESC ends the greetings soon, but it would pass just as well if any key at all ended them. The demo's state keeps the key read at the last ESC test that found one, so a different key is probably read there, compared with ESC and then ignored. The new test presses the space bar at the setup moment and expects the whole greetings afterwards. It also checks that machine.last_key_read_ns() has a value no earlier than greetings_at. Without that, the case would prove little, because a key that the demo never looked at would give the same picture.

Both full-length runs must satisfy the same conditions, so I put them in one helper, expect_end_after_whole_greetings. It keeps the closing screen check, the two time bounds, the check that flash frames exist and the white colour. The new bounds are at least as strict as the old ones: greetings_at is never negative, so a time beyond greetings_at plus 42,527 ms is also beyond 42,527 ms.

The sampling step deserves a thought. The poll runs once a millisecond, so greetings_at can lie up to about 1 ms after the real setup, and the computed end can be late by the same amount. The bounds tolerate this because a flash shows for 100 ms, and they use the last flash frame and the end of the run, both well past the start of the flash. A bound on the first flash frame would have much less room, so I leave that one out. The poll stops itself once it has seen the setup, and a run in which ymax never reads 50 fails at the assertion on greetings_at.

The ESC test keeps its expectations: it ends within 500 ms of the key, with a white last flash frame after greetings_at. Only the way it asks for its key changes. The opening comment counts two runs, one without a key and one with ESC, so it has to describe the third as well.

@@ -1,5 +1,6 @@
-// The whole demo on virtual time, once with no key and once with ESC during the greetings: both
-// end by themselves, with a white flash and the two closing lines on a cleared text screen.
+// The whole demo on virtual time: with no key, with a key other than ESC during the greetings, and
+// with ESC during them. Each run ends by itself, with a white flash and the two closing lines on a
+// cleared text screen; only ESC cuts the greetings short.
 
 #include <optional>
 
@@ -26,17 +27,19 @@
         orbilo::sxp = 0;
         orbilo::syp = 0;
         machine.add_frame_listener(&flash_watch);
+        greetings_poll.start(machine.now() + pc::ns_from_ms(1));
     }
     void TearDown() override { machine.remove_frame_listener(&flash_watch); }
 
-    // Presses ESC as soon as the greetings have set themselves up.
-    void escape_in_greetings() { escape_sampler.start(machine.now() + pc::ns_from_ms(1)); }
-    Sampler escape_sampler{machine, [this] {
+    // Notes when the greetings have set themselves up, and presses the test's key then, if any.
+    std::optional<pc::KeyStroke> key_in_greetings;
+    Sampler greetings_poll{machine, [this] {
                                if (orbilo::ymax != 50)
                                    return;
                                greetings_at = machine.now();
-                               machine.keyboard().push({pc::KeyEscape, pc::ScanEscape});
-                               escape_sampler.running = false;
+                               if (key_in_greetings)
+                                   machine.keyboard().push(*key_in_greetings);
+                               greetings_poll.running = false;
                            }};
 
     FlashWatch flash_watch;
@@ -45,20 +48,38 @@
 
 constexpr pc::DacColor White{63, 63, 63};
 
+// The greetings alone wait 23 ms in each of their 1,849 frames, counted here from their own start;
+// the flash comes after them.
+void expect_end_after_whole_greetings(const DemoSequenceTest& run)
+{
+    expect_closing_screen(run.machine);
+    ASSERT_TRUE(run.greetings_at.has_value());
+    const pc::Nanoseconds greetings_end = *run.greetings_at + pc::ns_from_ms(1849 * 23);
+    EXPECT_GT(run.machine.now(), greetings_end);
+    ASSERT_FALSE(run.flash_watch.frames.empty());
+    EXPECT_GT(run.flash_watch.frames.back().time_ns, greetings_end);
+    EXPECT_EQ(run.flash_watch.frames.back().colour, White);
+}
+
 TEST_F(DemoSequenceTest, PlaysToTheEndByItself)
 {
     orbilo::main();
-    expect_closing_screen(machine);
-    // The greetings alone wait 23 ms in each of their 1,849 frames; the flash comes after them.
-    EXPECT_GT(machine.now(), pc::ns_from_ms(1849 * 23));
-    ASSERT_FALSE(flash_watch.frames.empty());
-    EXPECT_GT(flash_watch.frames.back().time_ns, pc::ns_from_ms(1849 * 23));
-    EXPECT_EQ(flash_watch.frames.back().colour, White);
+    expect_end_after_whole_greetings(*this);
+}
+
+TEST_F(DemoSequenceTest, AnotherKeyDuringTheGreetingsIsReadAndEndsNothing)
+{
+    key_in_greetings = pc::KeyStroke{' ', 0x39};  // the space bar
+    orbilo::main();
+    expect_end_after_whole_greetings(*this);
+    ASSERT_TRUE(greetings_at.has_value());
+    ASSERT_TRUE(machine.last_key_read_ns().has_value());
+    EXPECT_GE(*machine.last_key_read_ns(), *greetings_at);
 }
 
 TEST_F(DemoSequenceTest, EscapeDuringTheGreetingsEndsWithAWhiteFlash)
 {
-    escape_in_greetings();
+    key_in_greetings = pc::KeyStroke{pc::KeyEscape, pc::ScanEscape};
     orbilo::main();
     ASSERT_TRUE(greetings_at.has_value());
     EXPECT_LT(machine.now() - *greetings_at, pc::ns_from_ms(500));
